The band-table tests use `buildFromBlob` only in the two-thread test. There its tables are compared with its own output, its answer is ignored inside the loop, and one NaN at one position is the only refused input. Blobs need the checks that waves get: tables compared with the reference builder, including blobs longer than `kRoomWaveLength`, no allocation up to that length, huge finite samples accepted, and the same bits in either vector width. Blobs with a NaN, an infinity or no sample must be refused with the tables untouched. A NaN in a table must also count as a difference from the reference. The oscillator builds on the audio thread, so faults here are costly.

The builder has two ways in. `build` takes a span of floats, and `buildFromBlob` takes raw bytes, decodes them and answers whether it built anything. The comparison with `ReferenceBandTableBuilder` calls `builder.build` alone, so it says nothing about tables that start from bytes. The concurrent test does call `buildFromBlob`, but its `expected` tables come from `buildFromBlob` as well. A decoding fault that is the same on every call would therefore pass there.

The header promises several things about blobs that I can turn into checks. A blob gives the same result as its wave, up to `kRoomWaveLength` samples it allocates nothing, and a blob with no sample, a NaN or an infinity is answered with false while the tables stay as they were. I expect only what those promises say, because the builder itself does not change here.

The most direct step is to extend the reference comparison. For each wave and style I turn the wave into a blob, build from it with the same builder, and hold the result to the same 1e-6 bound against the reference tables. I could compare the blob's tables with those of `build` bit for bit instead. The reference is the better yardstick, because its transforms are independent of the code under test, and the bound is the one the wave path already has to meet.

That comparison computes `worst` with `std::max(worst, ...)`, which has a gap. If `got[3][10]` is NaN and the reference holds 0.25, the difference is NaN, the comparison inside `std::max` is false, and `worst` stays at 0.0, so the check passes. Since both ways in now need the calculation, I move it into `largestDifference` and let a NaN difference make the result infinite. The same input then gives infinity, which fails the 1e-6 bound.

The wave list also needs longer entries. The noise entries around the place I extend have at most 2048 samples, so none of them reaches the length at which a blob stops fitting the working room. I add one wave of exactly `kRoomWaveLength` samples, which is 4096, and one of 5000. The tests that loop over this list, including the comparison of vector widths, pick them up without further work. Both lengths are above the table length, so they are resampled rather than doubled.

A fixed list of waves does not show what happens when one builder moves between short and long blobs. The builder keeps a separate vector for waves that exceed the room, so leftovers from an earlier wave are a plausible kind of fault. I use a single builder on lengths 4097, 64, 4096, 12288, 4095 and 5000, in both styles, and compare each result with the reference. A 64-sample blob that follows a 4097-sample one must show nothing of the longer wave.

The allocation check today covers three calls to `build`: `wave`, `odd` and `one`. I add blobs of 1, 512, 1000 and 4096 samples under the same counter. Each length is tried with a good blob and with one whose last sample is NaN, because a refusal can happen on the audio thread just as a build can. The vectors and blobs are prepared before the counter is read, and the answers are checked only after the count, so the test's own allocations stay out of it.

I make no allocation claim for blobs above 4096 samples. The header limits its promise to that length, and a builder that meets a longer wave probably has to grow its vector at least once. Demanding zero there would contradict the documented behaviour, and demanding a particular number would tie the test to an implementation detail. For those lengths I check only the tables and the answers.

Refusal is checked today with one blob, where a NaN is copied to byte 400, which is sample 100 of 2048. That leaves infinities untested, and also the first and last samples, where a vectorised scan with a scalar tail is most likely to slip. The new test puts NaN, plus infinity and minus infinity at sample 0, sample `100 % n`, the middle and the last sample. It does so for lengths 1, 7, 1000, 2048, 4096 and 4097. The old case is kept, because 2048 samples with position 100 is still among them.

Take the 4097-sample blob with minus infinity at sample 4096 as an example. Nothing in the present lines builds such a blob, so a scan that stopped at 4096 samples would go unnoticed. In the new test `buildFromBlob` must answer false and `kept` must still equal `expected`. After all the faults of a length, the good blob is built once more and must give the same tables, which shows that a refusal leaves the builder usable.

A blob without a sample is a separate case. I pass sizes 0, 1 and 3 from a four-byte blob. None of them holds a whole 32-bit float, so each has to be refused. The tables start as the built-in sine from `fillDefaultBandTables`, so a stray write would show against known contents. I leave out sizes such as 5 bytes, because the documentation does not say what happens to trailing bytes after a whole sample.

Refusing infinities must not turn into refusing large values. The existing test with samples of 3e38 goes through `build` and checks that no table value is infinite. I send the same samples as a blob in the same style, require the answer to be true, and require every table value to be finite. A check that summed the samples in single precision would overflow on such a wave and refuse it wrongly, and this case catches that.

In the concurrent test the loop drops the answer of `buildFromBlob`. A false answer on a later iteration would leave `*tables` holding the previous correct result, so the comparison with `expected` would pass and `mismatches` would stay at 0. I count a false answer as a mismatch. Each of the 200 iterations also builds a 5000-sample blob after the 2048-sample one, so that consecutive results differ and long waves run on two threads too. The refusal case moves out of this test, because it has nothing to do with threads.

The vector-width comparison gets the same treatment. It already requires `t1 == t2` for `build`, and I repeat that for `buildFromBlob` with the best and the baseline builder, requiring both to answer true first. Finally, the repeated size arithmetic and `memcpy` go into a small `blobOf` helper, `<limits>` is included for the infinities, and the comment at the top says that the builder is tested from a wave and from a blob.

@@ -1,5 +1,6 @@
-// The real-input band-table builder against the earlier complex builder, and the transform's
-// kept plans: every length family, exact circle symmetry, repeated and concurrent use.
+// The real-input band-table builder, given a wave or a blob, against the earlier complex
+// builder, and the transform's kept plans: every length family, exact circle symmetry,
+// repeated and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -90,6 +92,25 @@
     return w;
 }
 
+// The samples as a blob brings them: 32-bit floats, no header.
+std::vector<char> blobOf(const std::vector<float>& wave) {
+    std::vector<char> blob(wave.size() * sizeof(float));
+    std::memcpy(blob.data(), wave.data(), blob.size());
+    return blob;
+}
+
+// The largest difference between two sets of tables; infinite when a difference is NaN.
+double largestDifference(const pq::BandTables& a, const pq::BandTables& b) {
+    double worst = 0.0;
+    for (size_t j = 0; j < pq::kBandCount; ++j)
+        for (size_t k = 0; k < pq::kBandTableLength; ++k) {
+            const double difference = std::fabs(a[j][k] - b[j][k]);
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
 struct WaveCase {
     const char* name;
     std::vector<float> wave;
@@ -100,6 +121,8 @@
         {"noise 2048", pqtest::noise<float>(2048, 7)},
         {"noise 512", pqtest::noise<float>(512, 8)},
         {"noise 1000 (resampled)", pqtest::noise<float>(1000, 9)},
+        {"noise 4096 (fills the room)", pqtest::noise<float>(pq::BandTableBuilder::kRoomWaveLength, 10)},
+        {"noise 5000 (longer than the room)", pqtest::noise<float>(5000, 13)},
         {"saw 2048", sawWave(2048)},
         {"square 256", squareWave(256)},
         {"one sample", {0.3f}},
@@ -115,14 +138,14 @@
         ASSERT_FALSE(wave.empty()) << name;
         for (pq::BandTableStyle style : {pq::BandTableStyle{true, true}, pq::BandTableStyle{false, false}}) {
             std::vector<float> a = wave, b = wave;
-            pq::BandTables got, expected;
+            const std::vector<char> blob = blobOf(wave);
+            const char* how = style.condition ? " conditioned" : " as it came";
+            pq::BandTables got, fromBlob, expected;
             builder.build(a, got, style);
             reference.build(b, expected, style);
-            double worst = 0.0;
-            for (size_t j = 0; j < pq::kBandCount; ++j)
-                for (size_t k = 0; k < pq::kBandTableLength; ++k)
-                    worst = std::max(worst, double(std::fabs(got[j][k] - expected[j][k])));
-            EXPECT_LE(worst, 1e-6) << name << (style.condition ? " conditioned" : " as it came");
+            EXPECT_LE(largestDifference(got, expected), 1e-6) << name << how;
+            ASSERT_TRUE(builder.buildFromBlob(blob.data(), blob.size(), fromBlob, style)) << name << how;
+            EXPECT_LE(largestDifference(fromBlob, expected), 1e-6) << name << how << " from a blob";
         }
     }
 }
@@ -138,6 +161,20 @@
     builder.build(odd, tables, {false, false});
     builder.build(one, tables);
     EXPECT_EQ(allocations, before);
+
+    // Nor does a blob up to the longest wave the room holds, whether it builds or is refused.
+    for (size_t n : {size_t{1}, size_t{512}, size_t{1000}, pq::BandTableBuilder::kRoomWaveLength}) {
+        std::vector<float> samples = pqtest::noise<float>(n, 5);
+        const std::vector<char> good = blobOf(samples);
+        samples.back() = std::nanf("");
+        const std::vector<char> bad = blobOf(samples);
+        before = allocations;
+        const bool goodBuilt = builder.buildFromBlob(good.data(), good.size(), tables);
+        const bool badBuilt = builder.buildFromBlob(bad.data(), bad.size(), tables, {false, false});
+        EXPECT_EQ(allocations, before) << n;
+        EXPECT_TRUE(goodBuilt) << n;
+        EXPECT_FALSE(badBuilt) << n;
+    }
 
     // computeDft allocates on a length it has not kept, then no more.
     for (size_t n : {2048, 1000, 97}) {
@@ -167,6 +204,12 @@
     for (const auto& table : tables)
         for (float x : table)
             ASSERT_FALSE(std::isinf(x));
+    // Huge samples are finite all the same: a blob of them is not refused.
+    const std::vector<char> hugeBlob = blobOf(huge);
+    ASSERT_TRUE(builder.buildFromBlob(hugeBlob.data(), hugeBlob.size(), tables, {false, false}));
+    for (const auto& table : tables)
+        for (float x : table)
+            ASSERT_TRUE(std::isfinite(x));
     std::vector<float> withNan = sawWave(2048);
     withNan[100] = std::nanf("");
     builder.build(withNan, tables, {false, true});
@@ -294,6 +337,10 @@
         best.build(a, t1);
         baseline.build(b, t2);
         EXPECT_TRUE(t1 == t2) << name;
+        const std::vector<char> blob = blobOf(wave);
+        ASSERT_TRUE(best.buildFromBlob(blob.data(), blob.size(), t1)) << name;
+        ASSERT_TRUE(baseline.buildFromBlob(blob.data(), blob.size(), t2)) << name;
+        EXPECT_TRUE(t1 == t2) << name << " from a blob";
     }
 }
 
@@ -330,18 +377,20 @@
 TEST(BandTableBuilder, BuildersOnTwoThreadsAtOnceGiveTheTablesOfOne) {
     // The working room shared by the process goes to one build at a time; a build that finds
     // it taken works in its builder's own room, with the same results.
-    const auto wave = pqtest::noise<float>(2048, 61);
-    std::vector<char> blob(wave.size() * 4);
-    std::memcpy(blob.data(), wave.data(), blob.size());
-    pq::BandTables expected;
+    const std::vector<char> blob = blobOf(pqtest::noise<float>(2048, 61));
+    const std::vector<char> longBlob = blobOf(pqtest::noise<float>(5000, 62));
+    pq::BandTables expected, expectedLong;
     pq::BandTableBuilder one;
     ASSERT_TRUE(one.buildFromBlob(blob.data(), blob.size(), expected));
+    ASSERT_TRUE(one.buildFromBlob(longBlob.data(), longBlob.size(), expectedLong));
     auto buildMany = [&](int& mismatches) {
         pq::BandTableBuilder builder;
         auto tables = std::make_unique<pq::BandTables>();
         for (int i = 0; i < 200; ++i) {
-            builder.buildFromBlob(blob.data(), blob.size(), *tables);
-            mismatches += *tables == expected ? 0 : 1;
+            const bool built = builder.buildFromBlob(blob.data(), blob.size(), *tables);
+            mismatches += built && *tables == expected ? 0 : 1;
+            const bool builtLong = builder.buildFromBlob(longBlob.data(), longBlob.size(), *tables);
+            mismatches += builtLong && *tables == expectedLong ? 0 : 1;
         }
     };
     int mismatchesA = 0, mismatchesB = 0;
@@ -351,14 +400,63 @@
     b.join();
     EXPECT_EQ(mismatchesA, 0);
     EXPECT_EQ(mismatchesB, 0);
-
-    // A blob with a NaN sample builds nothing: the tables stay as they were.
-    std::vector<char> bad = blob;
-    const float nan = std::nanf("");
-    std::memcpy(bad.data() + 400, &nan, 4);
+}
+
+TEST(BandTableBuilder, OneBuilderTakesBlobsShorterAndLongerThanTheRoomInTurn) {
+    // Nothing of a longer wave may show in the tables of the shorter one after it.
+    constexpr size_t kRoom = pq::BandTableBuilder::kRoomWaveLength;
+    pq::BandTableBuilder builder;
+    wavetest::ReferenceBandTableBuilder reference;
+    for (size_t n : {kRoom + 1, size_t{64}, kRoom, 3 * kRoom, kRoom - 1, size_t{5000}}) {
+        for (pq::BandTableStyle style : {pq::BandTableStyle{true, true}, pq::BandTableStyle{false, false}}) {
+            std::vector<float> wave = pqtest::noise<float>(n, unsigned(n));
+            const std::vector<char> blob = blobOf(wave);
+            pq::BandTables got, expected;
+            ASSERT_TRUE(builder.buildFromBlob(blob.data(), blob.size(), got, style)) << n;
+            reference.build(wave, expected, style);
+            EXPECT_LE(largestDifference(got, expected), 1e-6)
+                << n << (style.condition ? " conditioned" : " as it came");
+        }
+    }
+}
+
+TEST(BandTableBuilder, BlobsWithANonFiniteSampleLeaveTheTablesAsTheyWere) {
+    // One such sample, wherever it stands, refuses the whole blob, in the room as in a wave too
+    // long for it; the next good blob builds as before.
+    constexpr size_t kRoom = pq::BandTableBuilder::kRoomWaveLength;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    pq::BandTableBuilder builder;
+    for (size_t n : {size_t{1}, size_t{7}, size_t{1000}, size_t{2048}, kRoom, kRoom + 1}) {
+        const std::vector<float> wave = pqtest::noise<float>(n, 71);
+        const std::vector<char> good = blobOf(wave);
+        pq::BandTables expected;
+        ASSERT_TRUE(builder.buildFromBlob(good.data(), good.size(), expected)) << n;
+        for (size_t at : {size_t{0}, size_t{100} % n, n / 2, n - 1})
+            for (float fault : {std::nanf(""), kInfinity, -kInfinity}) {
+                std::vector<float> faulty = wave;
+                faulty[at] = fault;
+                const std::vector<char> bad = blobOf(faulty);
+                pq::BandTables kept = expected;
+                EXPECT_FALSE(builder.buildFromBlob(bad.data(), bad.size(), kept))
+                    << n << " " << at << " " << fault;
+                EXPECT_TRUE(kept == expected) << n << " " << at << " " << fault;
+            }
+        pq::BandTables again;
+        ASSERT_TRUE(builder.buildFromBlob(good.data(), good.size(), again)) << n;
+        EXPECT_TRUE(again == expected) << n;
+    }
+}
+
+TEST(BandTableBuilder, BlobsWithoutAWholeSampleLeaveTheTablesAsTheyWere) {
+    const std::vector<char> blob = blobOf({0.25f});
+    pq::BandTableBuilder builder;
+    pq::BandTables expected;
+    pq::fillDefaultBandTables(expected);
     pq::BandTables kept = expected;
-    EXPECT_FALSE(one.buildFromBlob(bad.data(), bad.size(), kept));
-    EXPECT_TRUE(kept == expected);
+    for (size_t size : {0, 1, 3}) {
+        EXPECT_FALSE(builder.buildFromBlob(blob.data(), size, kept)) << size;
+        EXPECT_TRUE(kept == expected) << size;
+    }
 }
 
 TEST(Dft, PlanRunsOutOfPlaceWithoutTouchingItsSource) {
